findNumberPoints tells its caller where echo numbers may end and says nothing else. When a listing yields too few points or none, there is no way to see whether the text had no suitable points, whether the digit check turned them down, or whether the SSE2 loop ran. Setting FP_SCAN_TRACE in the environment to anything but an empty value or 0 should make each completed call write one line to stderr. It should give the text size, the bytes covered by SSE2 blocks, the points considered, the points passed on and their offset range. Without the variable, callers should see no difference.

findNumberPoints has one output, the calls to found. It passes on a "." that follows a digit and stands before a blank, a line feed or the end of the text. A "." that fails the digit check is dropped silently, both in the SSE2 loop and in the loop that finishes the text byte by byte. The caller in listing_echo.cpp receives only the offsets that survive, so a scan that passes nothing on looks the same whatever the cause.

Three causes are worth telling apart. The text may hold no "." before a blank or line end, it may hold many of them after letters, or the build may lack SSE2 and do all the work in the byte loop. The comment above the SSE2 loop also claims that a "." before a blank or a line end is rare enough for the digit to be checked singly. Nothing at present lets anyone check that claim against a real listing, and the counts that would explain an empty result are the same counts that would test it.

The obstacle is that endsNumberPoint answers two questions at once. It tests the character after the "." and the digit before it in one expression, so the byte loop cannot count a candidate that fails only on the digit. The SSE2 loop already keeps the two apart, because the mask covers the following character and isDigit is called per candidate. I reduce the helper to the first question, call it isEndedPoint, and let both loops hand their candidates to one local lambda, consider. That lambda counts the candidate, checks the digit, and calls found when the check passes.

Dropping the at > 0 test from the helper is safe here, because at starts at 1 and only grows. The lambda therefore always has a character at candidate - 1 to read. The order of the tests changes slightly, but the at + 1 == size test still comes before any read of text[at + 1], so the last byte is handled as before. The set of offsets passed to found and their ascending order stay the same.

For the switch I use an environment variable, FP_SCAN_TRACE, rather than a parameter or a build flag. A parameter would have to appear in the header and in the caller, and a build flag would not help someone who holds only an installed program. The value is read once, in a function-local static, whose initialisation is thread-safe. An empty value or "0" counts as off, so that a script can disable the trace without unsetting the variable.

I considered tracing the line feed count as well and decided against it. Its callers already get its whole result as a return value, and listing_echo.cpp uses it on stretches of text between offsets, probably many times per listing. A line for each of those calls would bury the useful ones. The trace belongs to the scan that makes a decision and discards something.

Take the 15-byte text "  12. abc. 3.5" followed by a line feed. Today found is called once, with 4, and the "." at offset 9 vanishes because a "c" stands before it. The "." at offset 12 is never a candidate, since a "5" follows it. With the trace on, found still gets only 4, and stderr receives "findNumberPoints: 15 bytes, 0 in SSE2 blocks, 2 ended points, 1 after a digit, offsets 4 to 4". The 0 is right even in an SSE2 build, because at + 17 is 18 on entry, which is more than 15.

A longer case exercises the block loop. The text "12. " repeated ten times has 40 bytes, and the offsets passed on are 2, 6 and so on up to 38. An SSE2 build runs blocks at 1 and 17 and leaves offsets 33 to 39 to the byte loop, so the line reads 40 bytes, 32 in SSE2 blocks, 10 ended points, 10 after a digit, offsets 2 to 38. A build without SSE2 differs only in showing 0 for the blocks. I take the block figure as at - 1 after the #endif, which is correct in both builds.

When nothing passes the digit check there is no offset range to print, so that case gets its own wording instead of a misleading "0 to 0". An empty text takes this path too and reports 0 bytes. If found throws, the scan ends without a line. I accept that, because partial counts next to the full size would read like the result of a complete scan.

Tests should pin the offsets for both example texts, with the trace off and on, since the rewritten loops must not change them. A test of the output has to set the variable before the first scan in the process, because the value is remembered, so a separate process is probably the cleanest way. It should compare the counts and offsets, and allow the block figure to depend on whether __SSE2__ is defined.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,9 +19,42 @@
     return c >= '0' && c <= '9';
 }
 
-bool endsNumberPoint(const char* text, std::size_t size, std::size_t at) {
-    return text[at] == '.' && at > 0 && isDigit(text[at - 1]) &&
+// A point before a blank, a line feed or the end of the text, whatever stands before it.
+bool isEndedPoint(const char* text, std::size_t size, std::size_t at) {
+    return text[at] == '.' &&
            (at + 1 == size || text[at + 1] == ' ' || text[at + 1] == '\n');
+}
+
+// Whether findNumberPoints reports on stderr: FP_SCAN_TRACE is set, and neither empty nor "0".
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FP_SCAN_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What one call of findNumberPoints saw.
+struct PointTally {
+    std::size_t ended = 0;    // points before a blank, a line feed or the end of the text
+    std::size_t numbers = 0;  // those of them after a digit, which the caller is given
+    std::size_t first = 0;    // the first and last offsets given, where numbers is not 0
+    std::size_t last = 0;
+};
+
+// `inBlocks` is the number of bytes looked at sixteen at a time.
+void reportPoints(const PointTally& tally, std::size_t size, std::size_t inBlocks) {
+    if (tally.numbers == 0) {
+        std::fprintf(stderr,
+                     "findNumberPoints: %zu bytes, %zu in SSE2 blocks, %zu ended points, "
+                     "none after a digit\n",
+                     size, inBlocks, tally.ended);
+        return;
+    }
+    std::fprintf(stderr,
+                 "findNumberPoints: %zu bytes, %zu in SSE2 blocks, %zu ended points, "
+                 "%zu after a digit, offsets %zu to %zu\n",
+                 size, inBlocks, tally.ended, tally.numbers, tally.first, tally.last);
 }
 
 #if defined(__SSE2__)
@@ -58,6 +93,17 @@
 
 void findNumberPoints(const char* text, std::size_t size,
                       const std::function<void(std::size_t)>& found) {
+    PointTally tally;
+    const auto consider = [&](std::size_t candidate) {
+        ++tally.ended;
+        if (isDigit(text[candidate - 1])) {
+            if (tally.numbers++ == 0) {
+                tally.first = candidate;
+            }
+            tally.last = candidate;
+            found(candidate);
+        }
+    };
     std::size_t at = 1;
 #if defined(__SSE2__)
     const __m128i point = _mm_set1_epi8('.');
@@ -65,7 +111,7 @@
     const __m128i lineFeed = _mm_set1_epi8('\n');
     // The byte after each of sixteen is loaded too: the last block ends one byte before the text
     // does. A point before a blank or a line end is rare enough for the digit before it to be
-    // looked at a byte at a time.
+    // looked at a byte at a time; FP_SCAN_TRACE tells how rare.
     for (; at + 17 <= size; at += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
         const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1));
@@ -74,18 +120,19 @@
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(bytes, point), ended)));
         while (mask != 0) {
-            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
-            if (isDigit(text[candidate - 1])) {
-                found(candidate);
-            }
+            consider(at + static_cast<std::size_t>(std::countr_zero(mask)));
             mask &= mask - 1;
         }
     }
 #endif
+    const std::size_t inBlocks = at - 1;
     for (; at < size; ++at) {
-        if (endsNumberPoint(text, size, at)) {
-            found(at);
+        if (isEndedPoint(text, size, at)) {
+            consider(at);
         }
+    }
+    if (traceWanted()) {
+        reportPoints(tally, size, inBlocks);
     }
 }
 
